The start-up code of chess-cli is harder to follow than it should be. `main` spells out the debug sink, the loading of the game data and the optional pieces table in the middle of choosing and running the command. On the way it also copies the command's arguments into a second vector, and the help text copies string views just to join them. Please simplify this so that `main` reads as a short sequence of steps and those needless copies are gone. Help text, debug output, error messages and exit statuses must stay exactly as they are.

After the command is found, `main` does three jobs at different levels of detail. It builds a log sink, it fills `gameData` and perhaps applies a pieces table over it, and it prepares the arguments for `command->run`. None of this is wrong, but the reader has to work through a conditional expression with two lambdas and a nested `if` before reaching the one call that matters. The work is simple enough to become two named steps followed by the call.

The sink is the most awkward part. The conditional operator needs both branches to have one type, so each lambda is wrapped in `log::Sink` by hand. The only real difference between the branches is whether the line is printed. A single lambda that captures `isLogging` and tests it inside says the same thing without the casts. I must not shorten the quiet case to an empty `Sink`, because `SetSink` treats an empty sink as a request to restore standard output, and debug lines would then mix with the command's answer. The single lambda is always a non-empty sink, so that cannot happen. The capture has to be by value, since the sink is kept after the helper returns.

Loading the data becomes a helper that takes `piecesFile` and `gameData` and answers an optional message, the same convention as `ApplyPiecesTableFile`. The nested condition turns into an early `std::nullopt` when `piecesFile` is empty, and otherwise the helper passes on the result of the table. I leave `cli::Fail` in `main`, so the choice of exit status stays in one place. The `static GameData` object also stays in `main`, because its comment makes a point of there being one instance for the run, and hiding it inside a helper would obscure that.

The vector `commandArguments` exists only to drop the first element of `read.rest`. `cli::Context` holds its arguments as a `std::span<const std::string>`, so a span over `read.rest` with `subspan(1)` gives the command the same strings without copying them. This needs at least one element, which is already assumed where `read.rest.front()` appears in the unknown-command message. The span also stays valid long enough, because `main` returns the result of `run` directly and `read` is still alive during that call.

`MakeProgram` has the same kind of needless copy. Name, arguments and summary are string views, and each is turned into a `std::string` only because `operator+` is used to join them. `std::string::append` accepts a view directly, so the pieces can go straight onto `about`. I considered a formatting function, but a chain of `append` calls keeps the literal spacing visible and needs no further header.

These examples show that the results match. If `read.rest` holds a command name followed by "4" and "7", the present code builds a vector of "4" and "7" and passes a span over it; the new code passes a span of length two over those same two strings in `read.rest`. With only the command name, both give an empty span. For the help text, a command named "x" with arguments "A B" and summary "does x" adds two spaces, "x A B", a line feed, six spaces, "does x" and a line feed in both versions. A debug line "abc" is written to standard error as "abc" and a line feed when `isLogging` is true, and is dropped when it is false.

The includes follow from this: `<optional>`, `<span>` and `<string_view>` come in for the names the file now uses, and `<vector>` goes because the file no longer names `std::vector`. The option table header includes `<vector>` itself for its own parameters. A test should pin down the `--help` output character for character, a command run with no arguments and with several, a pieces table that cannot be applied ending in one `cli::Fail` message, and standard output staying free of debug lines both with and without `--log`.

@@ -4,8 +4,10 @@
 // table over them. Debug lines go nowhere unless --log sends them to standard error.
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/chess-cli/commands.h"
 #include "data/default_balance.h"
@@ -20,10 +22,28 @@
         "The rules engine and the AI on the command line. Places are [row, column];\n"
         "POSITION is a position text in one argument.\n\nCommands:\n";
     for (const chess::cli::Command& command : chess::cli::Commands()) {
-        about += "  " + std::string(command.name) + " " + std::string(command.arguments) +
-                 "\n      " + std::string(command.summary) + "\n";
+        about.append("  ").append(command.name).append(" ").append(command.arguments);
+        about.append("\n      ").append(command.summary).append("\n");
     }
     return {"chess-cli", "[--pieces FILE] [--log] COMMAND ARGUMENTS...", about};
+}
+
+// Sends debug lines to standard error, or nowhere. The sink is never an empty one: that would
+// bring standard output back.
+void SetUpLog(bool isLogging) {
+    chess::log::SetSink([isLogging](std::string_view line) {
+        if (isLogging)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+}
+
+// Loads the default content and balance, then applies the pieces table when a file is named;
+// the message when that table cannot be applied.
+std::optional<std::string> LoadRunData(const std::string& piecesFile, chess::GameData& gameData) {
+    chess::LoadGameDataOrExit(gameData);
+    if (piecesFile.empty())
+        return std::nullopt;
+    return chess::ApplyPiecesTableFile(piecesFile, gameData.allPieceTypeParameters);
 }
 
 }  // namespace
@@ -48,16 +68,9 @@
     if (!command)
         return cli::Fail("unknown command " + read.rest.front() + " (see --help)");
 
-    log::SetSink(isLogging ? log::Sink([](std::string_view line) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    })
-                           : log::Sink([](std::string_view) {}));
+    SetUpLog(isLogging);
     static GameData gameData;  // one instance for the run, as everywhere
-    LoadGameDataOrExit(gameData);
-    if (!piecesFile.empty()) {
-        if (auto error = ApplyPiecesTableFile(piecesFile, gameData.allPieceTypeParameters))
-            return cli::Fail(*error);
-    }
-    const std::vector<std::string> commandArguments(read.rest.begin() + 1, read.rest.end());
-    return command->run(cli::Context{gameData, commandArguments});
+    if (const auto error = LoadRunData(piecesFile, gameData))
+        return cli::Fail(*error);
+    return command->run(cli::Context{gameData, std::span(read.rest).subspan(1)});
 }
